The sword05 tests leave gaps in where things are placed. The spiral's inner arm is never checked for height, and no case follows a raised spiral through two consecutive steps. The spawned spiral's own position, the thunder bolts' start and end points, and the points of a size-zero bolt are not compared with the spawn point. The stone break's thrust hit is compared on x alone. A misplaced or mirrored effect could therefore pass. Please cover these placements, including a stone break facing backwards, without weakening any existing check.

These tests describe how the pieces look in detail, but they say less about where the pieces are. In the loop over the first twenty pairs, x and z are compared for both arms, while height is compared only for the outer puff, through `out.base.position[1]`. Nothing reads `in.base.position[1]`. An inner arm that floated at height 3 would pass this loop as it stands.

The height that is compared is also a weak one, because the expected value is `0.0f`. A spiral that ignored the y of its centre and always wrote zero would satisfy that line. A case whose centre has a non-zero y is needed to tell "at the height of the centre" from "at zero". For that reason the new spiral test uses a centre of (-3, 2.5, 7).

The same test should also cover continuity. `CSwordSkill05` documents that its pairs are placed by their count and not by time, so a second step has to resume where the first one stopped. If the fraction restarted with each step, the first step would still look perfect. I therefore take two unequal steps after the zero step, 0.0625 s and 0.1875 s, and check every pair from index 0 up to the final count.

I do not want to pin the exact number of pairs for those step lengths. 0.0625 s falls between two multiples of 0.005 s, so a literal count would fix a rounding choice that the class comment does not spell out. Instead the test reads `puffCount` after each step. It requires the count to be positive, then to have grown, and requires the number of "smoke_00" billboards to be twice the final count. The steps add up to 0.25 s, which is below the 0.5 s puff lifetime that the neighbouring test asserts, so no puff should have left by then.

Both spiral tests need the same formula, so I move it into one helper that takes the centre, the radius and the pair index. Copying the block with other literals would be shorter to write, but the two copies could drift apart. The helper keeps the `1e-5f` tolerance on x and z and keeps the exact comparison on y, so nothing the loop verifies today becomes looser. The colour, lifetime and depth checks stay in the loop where they are.

A concrete pair shows the arithmetic. For k = 0 and a radius of 10, the fraction is 0, the distance is 5 and the angle is 0. The present lines expect the outer puff at (1, 0, 7), and the inner one at x = 1 and z = -3 with no opinion on y. Through the helper, the inner puff must also have the centre's y. In the new test, with a radius of 4, pair 0 must be at (-3, 2.5, 9) and (-3, 2.5, 5).

For the composed spawn, the surrounding checks read the spiral's `radius`, `puffSize` and `category`, but not its `position`. A spiral of the right size in the wrong place would pass. I compare x and z with the spawn point, because these two components say that the spiral winds round the point. I leave y out of this comparison, since the new spiral test already covers how height is carried from the centre to the puffs.

The bolt loop of the thunder burst checks timing and the texture near its end, yet it does not look at the bolts' end points. The declaration of `SpawnThunderSwordBurst` promises bolts to random points 2 size away. The direction is random, but the distance is not, so distance is the right quantity to assert. For this burst's size of 9, each `start` must lie on the point and each `end` must lie 18 units from it. I allow `1e-3f` on the length, because it comes out of a random direction scaled in floats.

The size-zero case has a similar gap. It checks that `width` and `jitter` are zero and that each coordinate in `drawn` is finite. Finite is a weak condition here: a bolt collapsed onto the origin is finite too. With the point at (1, 2, 3), a drawn point of (0, 0, 0) passes today, although it is about 3.74 units away from where it belongs.

I keep the finite check over the whole array and add a stricter one for the generated points. `CEffectThunder` holds room for 33 points, but a bolt of n segments uses indexes 0 to n, and the entries after that carry no promise about their position. The new loop therefore stops at `bolt->segments`, inclusive. The curve evaluation may round, so it allows `1e-5f` rather than demanding equality.

For the stone break, the thrust hit's direction is compared only through `direction[0]` against `D[0]`. The sine of an angle equals the sine of π minus that angle, so a thrust mirrored front to back has the same x. Adding the y and z components closes that hole. `EXPECT_FLOAT_EQ` suits them just as it suits the x component.

I also want a case with a facing for which both horizontal components are negative. An angle of -2.5 gives a direction of roughly (-0.598, 0, -0.801), so a lost sign on either axis shows up at once. With a size of 4, the first twelve fragments must start 2.4 units from the point, across the direction, and travel between 4.8 and 9.6 units along it. The other twelve must keep their target at the point's z and reach between 3.2 and 4.8 units.

That case also follows the glows and the thrust hit, because a burst whose fragments turn while its glows keep the old facing is just as wrong. The test first requires at least one "circle_11" glow, since a loop over an empty list would prove nothing. I write this as a separate test instead of looping one body over several angles. A loop would have to clear the billboards between spawns or offset their indexes, and either would add assumptions about the managers.

A small distance helper serves the bolts, the size-zero points and the fragments, so the square roots are not spelled out in each place. Both helpers are static functions inside the test namespace and need only `<cmath>` and the billboard type, so no new include should be needed. The expectations come from the declared behaviour of the effects, so I expect them to hold for the program as it is. What still has to be checked by running them is that `keyed` lists puffs in creation order after a step, which it probably does while no slot has been freed.

@@ -24,6 +24,29 @@
 namespace sword05_test {
 
 class effect_sword05 : public blades_testing::blades_test {};
+
+// The length of the line from a to b.
+static float distance_between(const float* a, const float* b) {
+    const float dx = b[0] - a[0];
+    const float dy = b[1] - a[1];
+    const float dz = b[2] - a[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Pair k of a spiral round `centre`, at the fraction k × 0.005: its puffs
+// lie opposite each other, both at the height of the centre.
+static void expect_pair_on_spiral(const CBillboard& out, const CBillboard& in,
+                                  const float centre[3], float radius, int k) {
+    const float f = static_cast<float>(k * 0.005);
+    const float d = (0.5f + 0.5f * f) * radius;
+    const float b = 2.0f * 6.2831855f * f;
+    EXPECT_NEAR(out.base.position[0], centre[0] + std::sin(b) * d, 1e-5f) << k;
+    EXPECT_NEAR(out.base.position[2], centre[2] + std::cos(b) * d, 1e-5f) << k;
+    EXPECT_NEAR(in.base.position[0], centre[0] - std::sin(b) * d, 1e-5f) << k;
+    EXPECT_NEAR(in.base.position[2], centre[2] - std::cos(b) * d, 1e-5f) << k;
+    EXPECT_EQ(out.base.position[1], centre[1]) << k;
+    EXPECT_EQ(in.base.position[1], centre[1]) << k;
+}
 
 // 200 pairs per second: a 0.1 s step makes 20 pairs, the k-th pair at the
 // spiral's fraction k × 0.005 (by the count, not the time), its two puffs
@@ -40,16 +63,8 @@
     // The puffs start on the spiral (their sideways throw is in their
     // tracks): the outer arm at P + O, the inner at P - O.
     for (int k = 0; k < 20; ++k) {
-        const float f = static_cast<float>(k * 0.005);
-        const float d = (0.5f + 0.5f * f) * 10.0f;
-        const float b = 2.0f * 6.2831855f * f;
         const CBillboard& out = *puffs[2 * k];
-        const CBillboard& in = *puffs[2 * k + 1];
-        EXPECT_NEAR(out.base.position[0], 1.0f + std::sin(b) * d, 1e-5f) << k;
-        EXPECT_NEAR(out.base.position[2], 2.0f + std::cos(b) * d, 1e-5f) << k;
-        EXPECT_NEAR(in.base.position[0], 1.0f - std::sin(b) * d, 1e-5f) << k;
-        EXPECT_NEAR(in.base.position[2], 2.0f - std::cos(b) * d, 1e-5f) << k;
-        EXPECT_EQ(out.base.position[1], 0.0f) << k;
+        expect_pair_on_spiral(out, *puffs[2 * k + 1], p, 10.0f, k);
         EXPECT_EQ(out.base.colour & 0x00FFFFFFu, 0xC85032u) << k;
         EXPECT_EQ(out.lifetime, 0.5) << k;
         EXPECT_EQ(out.depth_test, 0) << k;
@@ -66,6 +81,25 @@
     EXPECT_TRUE(alive(spiral));
     step(0.0625);
     EXPECT_FALSE(alive(spiral));
+}
+
+// A later step goes on from the pair the step before it stopped at, and a
+// raised spiral keeps both arms at the height of its point. The steps stay
+// within the puffs' life, so every pair is still there at the end.
+TEST_F(effect_sword05, LaterStepsContinueTheSpiralAtItsHeight) {
+    const float p[3] = {-3.0f, 2.5f, 7.0f};
+    auto* const spiral = new efEffect::CSwordSkill05(runtime, p, 4.0f);
+    step(0.0);
+    step(0.0625);
+    const int first_pairs = spiral->puffCount;
+    ASSERT_GT(first_pairs, 0);
+    step(0.1875);
+    const int all_pairs = spiral->puffCount;
+    ASSERT_GT(all_pairs, first_pairs);
+    const auto puffs = keyed("smoke_00");
+    ASSERT_EQ(puffs.size(), std::size_t(2 * all_pairs));
+    for (int k = 0; k < all_pairs; ++k)
+        expect_pair_on_spiral(*puffs[2 * k], *puffs[2 * k + 1], p, 4.0f, k);
 }
 
 // Glows, the orange whirl of 1.3 s, the spiral, six ground rings 0.2 s
@@ -83,6 +117,8 @@
     EXPECT_EQ(spirals[0]->radius, 6.0f);
     EXPECT_FLOAT_EQ(spirals[0]->puffSize, 1.2f);
     EXPECT_EQ(spirals[0]->category, 16);
+    EXPECT_EQ(spirals[0]->position[0], p[0]);
+    EXPECT_EQ(spirals[0]->position[2], p[2]);
     std::vector<double> rings;
     for (CEffectModel* m : models()) {
         if (m->lifetime == 0.5)
@@ -169,6 +205,9 @@
         EXPECT_LE(bolt->time, 0.0);
         EXPECT_GT(bolt->time, -0.8);
         EXPECT_EQ(texture_key(bolt->texture.get()), "thunder_00");
+        // From the point to somewhere twice the size away.
+        EXPECT_NEAR(distance_between(p, bolt->start.data()), 0.0f, 1e-5f);
+        EXPECT_NEAR(distance_between(p, bolt->end.data()), 2.0f * 9.0f, 1e-3f);
     }
     const auto balls = effects_of<CThunderBall>();
     ASSERT_EQ(balls.size(), 1u);
@@ -188,6 +227,10 @@
     for (CLightningRun* bolt : bolts) {
         EXPECT_EQ(bolt->width, 0.0f);
         EXPECT_EQ(bolt->jitter, 0.0f);
+        // The generated points; the rest of the array is unused.
+        ASSERT_EQ(bolt->segments, 20);
+        for (int k = 0; k <= bolt->segments; ++k)
+            EXPECT_NEAR(distance_between(p, bolt->drawn[k].data()), 0.0f, 1e-5f) << k;
         for (const auto& point : bolt->drawn) {
             for (float v : point)
                 EXPECT_TRUE(std::isfinite(v));
@@ -207,6 +250,52 @@
             const gfx::VertexFields v = call.Vertex(k);
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         }
+    }
+}
+
+// A stone break facing backwards, both horizontal parts of its direction
+// negative: the thrown fragments, the glows and the thrust hit turn with
+// the angle, the fan stays in the x-y plane.
+TEST_F(effect_sword05, StoneBreakTurnsWithItsAngle) {
+    mix_seed();
+    const float p[3] = {-2.0f, 1.0f, 4.0f};
+    const float a = -2.5f;
+    const float S = 4.0f;
+    SpawnStoneBreak(runtime, p, S, a);
+    const float D[3] = {std::sin(a), 0.0f, std::cos(a)};
+    ASSERT_LT(D[0], 0.0f);
+    ASSERT_LT(D[2], 0.0f);
+    const auto stones = keyed("stone_01");
+    ASSERT_EQ(stones.size(), 24u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const float* const start = &stones[i]->base.position[0];
+        const float* const target = stones[i]->position_track.first.data();
+        EXPECT_NEAR(distance_between(p, start), 0.6f * S, 1e-4f) << i;
+        const float reach = distance_between(start, target);
+        EXPECT_GE(reach, 1.2f * S - 1e-4f) << i;
+        EXPECT_LE(reach, 2.4f * S + 1e-4f) << i;
+        float along = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            along += (start[k] - p[k]) * D[k];
+            EXPECT_NEAR(target[k] - start[k], reach * D[k], 1e-3f) << i;
+        }
+        EXPECT_NEAR(along, 0.0f, 1e-3f) << i;
+    }
+    for (std::size_t i = 12; i < 24; ++i) {
+        const float* const target = stones[i]->position_track.first.data();
+        EXPECT_EQ(target[2], p[2]) << i;
+        EXPECT_GE(distance_between(p, target), 0.8f * S - 1e-4f) << i;
+        EXPECT_LE(distance_between(p, target), 1.2f * S + 1e-4f) << i;
+    }
+    const auto glows = primitives_of("circle_11");
+    ASSERT_FALSE(glows.empty());
+    const auto thrusts = effects_of<efEffect::CHitThrust2>();
+    ASSERT_EQ(thrusts.size(), 1u);
+    EXPECT_EQ(thrusts[0]->size, 2.0f);
+    for (int k = 0; k < 3; ++k) {
+        for (const CPrimitive* glow : glows)
+            EXPECT_FLOAT_EQ(glow->axis[k], D[k]) << k;
+        EXPECT_FLOAT_EQ(thrusts[0]->direction[k], D[k]) << k;
     }
 }
 
@@ -260,6 +349,8 @@
     EXPECT_EQ(thrusts[0]->blue, 0);
     EXPECT_EQ(thrusts[0]->size, 5.0f);
     EXPECT_FLOAT_EQ(thrusts[0]->direction[0], D[0]);
+    EXPECT_FLOAT_EQ(thrusts[0]->direction[1], D[1]);
+    EXPECT_FLOAT_EQ(thrusts[0]->direction[2], D[2]);
     for (const char16_t* key : {u"ef703", u"ef095", u"ef806", u"ef073", u"ef803"})
         EXPECT_GE(heard(key), 1);
 }
